When BackgroundScrollerTest's setup goes wrong, the tests carry on regardless. If no scroller could be built, three of the four tests still dereference it, which can take the whole test program down. If the scroller never reaches SCROLLING, the failure is recorded but the test runs on against a world that does not scroll, where checks such as "nothing moved" mean nothing. A setup that fails, including one that leaves the last tile without a picture, should end the test at that point with a clear failure. Passing runs should behave as they do now.

Start brings the scroller to SCROLLING and closes with an ASSERT_EQ on State(). A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above that line says so: a failure leaves the helper, not the test that called it. All four tests call Start as a plain statement, so none of them learns that it gave up. The failure is recorded, but the test body goes on as if the world were scrolling.

The second half of the problem lies in the argument. Start takes a reference, so a caller has to dereference the pointer from Make before any check inside Start can run. Only the first test asserts that the pointer is not null. The test with the end of the world at 12 and the stopped-world test go straight from Make to Start(*scroller), and the scripted-scene test subscribes to scroller->OnIncomingAnimation even earlier. Template::FromJson gives none for invalid JSON, so Make probably hands back null in that case, and the three tests then have undefined behaviour, most likely a crash that also takes away the results of any later tests in the same process.

I want both kinds of failure to end the calling test. Start will take the pointer and assert on it first, so the null check sits in the helper that every test already goes through. Each call is then wrapped in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of turning a fatal failure in a helper into a return from the caller. The alternative is to write ASSERT_NE after every Make and keep the reference, but that covers only the null case and relies on each new test repeating the line, which three of the four tests already fail to do. Having Start return a bool would also work, but it would rule out ASSERT macros inside Start, because they need a void function.

The scripted-scene test needs one extra step. It has to subscribe before Start, because the intro is announced while the first tiles are being set, so the check inside Start comes too late for it. That test gets its own ASSERT_NE directly after Make. The order of subscribing and starting must stay as it is, otherwise the announcement would be missed.

There is one more assumption worth securing in the same place. The stopped-world test says that the tiles are already filled and that a change in them would show, and it takes the picture of tile 2 right after Start. If that tile were empty, comparing it with a later empty tile would succeed and prove nothing. Start can assert that TileSprite(2) is not null once the state is right. I limit this to the last tile, because the first test already requires a picture there, with the same seed and the same level from the fixture, so the new check asks for nothing that is not already expected of a working scroller.

Take a Make(12) that yields null. Under the present lines Start(*scroller) binds a reference to nothing and calls Init through it. Under the new lines Start(scroller) fails at its ASSERT_NE, the wrapper sees the fatal failure, and the test returns before it reads EnvironmentObjectCount(). Now take a scroller that is still IDLE after Go. At present the stopped-world test records the state failure, then sets Speed to 0 and reads the position of a scroller that was not moving anyway. With the change it stops at the Start call, and the state mismatch is the failure to look at.

When setup succeeds, the sequence is unchanged: Init, two steps, Go, one step. The scroller has therefore still moved by 0.02 when Start returns, and the numbers in the tests that allow for that step hold. The new assertions only read state and run no frames.

I don't think this needs a test of its own, since the code in question is the fixture. The comment on Start does have to change, because it describes the failure as leaving only the helper. It should now tell the author of the next test to make the call inside ASSERT_NO_FATAL_FAILURE, since a plain call would bring the old behaviour back.

@@ -88,15 +88,21 @@
     root = tmpl->Instantiate(engine::Vec3{});
     return root->FindChild("Scroller")->GetComponent<BackgroundScroller>();
   }
-  // Init and Go, then the step that fills the tiles.
-  void Start(BackgroundScroller& scroller) {
-    scroller.Init();
+  // Init and Go, then the step that fills the tiles. A fatal failure in here leaves only this
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void Start(BackgroundScroller* scroller) {
+    // Checked here, before anything is called on it: Make gives null when it got no template.
+    ASSERT_NE(scroller, nullptr) << "no scroller to start";
+    scroller->Init();
     Step(2);
-    scroller.Go();
+    scroller->Go();
     Step(1);
-    // A failure here leaves only this helper, not the test that called it. The one step run after
-    // Go has already moved the scroller by 0.02, which the numbers in the tests take into account.
-    ASSERT_EQ(scroller.State(), BackgroundScroller::STATE::SCROLLING);
+    // The one step run after Go has already moved the scroller by 0.02, which the numbers in the
+    // tests take into account.
+    ASSERT_EQ(scroller->State(), BackgroundScroller::STATE::SCROLLING);
+    // Tests compare pictures from before and after; two empty tiles would compare equal and prove
+    // nothing.
+    ASSERT_NE(TileSprite(2), nullptr) << "the last tile was not filled";
   }
   void Step(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(kDt);
@@ -114,7 +120,7 @@
 TEST_F(BackgroundScrollerTest, AdvancesByTheStepDistanceAndShiftsTheTilesOnceATileWidthHasPassed) {
   BackgroundScroller* scroller = Make(100);
   ASSERT_NE(scroller, nullptr);
-  Start(*scroller);
+  ASSERT_NO_FATAL_FAILURE(Start(scroller));
   const engine::Sprite* secondBefore = TileSprite(1);
   const engine::Sprite* thirdBefore = TileSprite(2);
   ASSERT_NE(thirdBefore, nullptr);
@@ -144,7 +150,7 @@
 
 TEST_F(BackgroundScrollerTest, ObjectsTravelWithTheWorldAndLeaveAtItsEnd) {
   BackgroundScroller* scroller = Make(12);
-  Start(*scroller);
+  ASSERT_NO_FATAL_FAILURE(Start(scroller));
   const std::size_t created = scroller->EnvironmentObjectCount();
   ASSERT_GE(created, 1u);  // the intro on tile 0, and whatever random hazards came behind it
   engine::SceneObject* first = nullptr;
@@ -167,7 +173,7 @@
 
 TEST_F(BackgroundScrollerTest, AStoppedWorldSetsNoTileButStillShowsTheDifficulty) {
   BackgroundScroller* scroller = Make(100);
-  Start(*scroller);
+  ASSERT_NO_FATAL_FAILURE(Start(scroller));
   // Stopped after Start, so the tiles are already filled and a change in them would show.
   EnvironmentSettings::Speed = 0;
   const float x = X(*scroller);
@@ -187,10 +193,12 @@
 
 TEST_F(BackgroundScrollerTest, ATileWithAScriptedSceneAnnouncesItOnce) {
   BackgroundScroller* scroller = Make(100);
+  // The check inside Start would come too late for the subscription below.
+  ASSERT_NE(scroller, nullptr);
   std::vector<ILevelAnimation*> announced;
   // Subscribed before Start, because the intro is announced while the first tiles are being set.
   scroller->OnIncomingAnimation.Subscribe([&](ILevelAnimation* a) { announced.push_back(a); });
-  Start(*scroller);
+  ASSERT_NO_FATAL_FAILURE(Start(scroller));
   // 600 steps cover 12 units, which is two tile widths of 5.12 and part of a third.
   Step(600);  // two more tiles set, neither of them a scene
   ASSERT_EQ(announced.size(), 1u);
